When simulated input meters are given a `SimHal`, they consult it only for mute. Removing a device from the hal leaves its open meter running and still delivering the scripted signal, and a device the hal does not list can be opened as if it existed. `InputLevelPort` promises otherwise, so code that handles unplugging is tested against meters that never notice it. With a hal, opening an unlisted device should give no stream but still count as a request. An open stream whose device is gone should report failed and deliver silence, and stay failed once that is seen. Without a hal, nothing should change.

The simulated stream has two sources of truth about its device, and it uses the hal for only one question. In `peak()` it asks `shared_->hal` whether the device is muted, and otherwise it reads the scripted signal. `state()` just returns `state_`, which changes only through `set()`. So when a test calls `removeDevice` on the hal, the meter of that device does not react unless the test also remembers to call `failStreams`. `open()` has the same blind spot: it rejects device 0 and scripted faults, and makes a stream for any other id.

That contradicts the port's contract. `InputLevelPort::open` is documented to give nothing for an unknown device, and `InputLevelStream::state` names the device going away as a reason to fail, after which the stream stays failed. The simulation already has the information it needs, because `SimHal::deviceIDs()` is const and returns the devices. I put the question into `Shared` as `hasDevice`, since both `open()` and the streams need it and both hold the shared block. Without a hal it answers true, so a `SimInputLevels` built with only a queue behaves as it does today.

Take a hal whose microphone has id 100, with a constant signal of 0.5 and a running stream. After `removeDevice(100)`, the present `state()` still says running, and `peak()` still gives 0.5 unless the hal reports the device as muted. With the new check, `state()` finds that 100 is no longer listed and gives failed, and `peak()` returns 0. For opening, take id 7, which that hal has never listed: today `open(7)` returns a running stream with peak 0 when no signal is set, while afterwards it returns `nullptr`. The request is counted in both cases, because the increment of `opens` comes first.

I considered registering a property listener on the device list, so that removal would push the failure into the streams. The hal pointer is const, though, and `addPropertyListener` is not. A listener would also add to the hal's listener and call counts, which tests can inspect, and it would arrive through the main queue, leaving a window in which the stream still claims to run. Asking at the moment of reading avoids all of that, and it matches how `peak()` already handles mute. The cost is one short vector per read, which is negligible in a simulation.

Deriving the failure on each read would not be enough alone, because a failed stream has to stay failed. `SimHal` numbers its objects upwards from 100, so a replugged device probably gets a new id, but `defineProperty` lets a test rewrite the raw device list and bring an old id back. Therefore `state()` stores the failure in `state_`, which has to become mutable because `state()` is const. The failure is fixed when somebody looks: an id that leaves the list and returns between two reads goes unnoticed, which I accept because no observer saw the stream fail.

`set()` should go through `state()` as well. With a held stream whose device is removed before `holdOpening(false)`, the release must not turn it into a running one. Checking `state()` there makes the release itself notice the missing device and leave the stream failed. `peak()` also calls `state()` instead of reading the field, so level and state cannot disagree.

In `open()` I put the new test next to the one for device 0, ahead of the scripted faults. Today, after `failOpens(100, 1)`, an open of the removed device 100 uses up that fault. Afterwards it returns `nullptr` because of the hal and leaves the count alone, so the fault waits for an open that could otherwise have worked. The failed stream still belongs to whoever opened it and still counts as a live stream until it is destroyed, which matters because the fuzz test compares the size of `openDevices()` with whether the service is metering.

Tests should pin down the running stream that fails on removal and reads 0, the held stream that stays failed after release, the unlisted id that gives no stream while `opens()` rises by one, and the port without a hal that still opens any nonzero id. The service's reaction to a failed stream is already exercised through `failStreams`, but I still have to check that service tests which unplug a microphone do not rely on its meter continuing to run until the next refresh.

@@ -1,9 +1,10 @@
 /*
  * Simulates input meter streams that share one state block with the port: per-device signals, open
- * faults, the hold flag and a list of live streams. open() counts the request, applies any
- * scripted fault and otherwise makes a stream that enters that list and leaves it when destroyed,
- * so failStreams and holdOpening reach live streams through it. A stream reads its peak from the
- * device's signal at the main queue's current uptime.
+ * faults, the hold flag and a list of live streams. open() counts the request, refuses a device
+ * that the hal (when given) does not list, applies any scripted fault and otherwise makes a stream
+ * that enters the list of live streams and leaves it when destroyed, so failStreams and
+ * holdOpening reach live streams through it. A stream reads its peak from the device's signal at
+ * the main queue's current uptime, and fails once it finds its device gone from the hal.
  */
 #include "platform/sim/SimInputLevels.h"
 
@@ -21,6 +22,14 @@
 // has its state.
 struct SimInputLevels::Shared {
   Shared(MainQueue& main, const SimHal* hal) : main(main), hal(hal) {}
+
+  // Whether `device` is plugged in; without a hal every device is taken to be.
+  bool hasDevice(AudioObjectID device) const {
+    if (!hal) return true;
+    const auto devices = hal->deviceIDs();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+
   MainQueue& main;
   const SimHal* hal;
   std::map<AudioObjectID, Signal> signals;
@@ -43,23 +52,30 @@
   ~SimStream() override { std::erase(shared_->streams, this); }
 
   float peak() const override {
-    if (state_ != State::running) return 0;
+    if (state() != State::running) return 0;
     if (shared_->hal && shared_->hal->muted(device_, scope::input).value_or(false)) return 0;
     auto it = shared_->signals.find(device_);
     return it == shared_->signals.end() ? 0.0f : it->second(shared_->main.uptime());
   }
-  State state() const override { return state_; }
+  State state() const override {
+    // Stored rather than only reported: the stream stays failed even if the hal lists the same id
+    // again later.
+    if (!shared_->hasDevice(device_)) state_ = State::failed;
+    return state_;
+  }
 
   AudioObjectID device() const { return device_; }
   void set(State state) {
-    // A failed stream stays failed, so releasing a hold cannot restart it.
-    if (state_ != State::failed) state_ = state;
+    // A failed stream stays failed, so releasing a hold cannot restart it, nor start one whose
+    // device was unplugged while it was held.
+    if (this->state() != State::failed) state_ = state;
   }
 
  private:
   std::shared_ptr<SimInputLevels::Shared> shared_;
   AudioObjectID device_;
-  State state_;
+  // Mutable because a read is what notices that the device is gone.
+  mutable State state_;
 };
 
 }  // namespace
@@ -71,8 +87,9 @@
 
 std::unique_ptr<InputLevelStream> SimInputLevels::open(AudioObjectID device) {
   ++shared_->opens;
-  // Device 0 gives no stream; it is counted but never checked against faults.
-  if (device == 0) return nullptr;
+  // Neither device 0 nor one the hal does not list gives a stream; such an open is counted but
+  // never checked against faults, so it does not use up a scripted one.
+  if (device == 0 || !shared_->hasDevice(device)) return nullptr;
   if (auto fault = shared_->openFaults.find(device); fault != shared_->openFaults.end()) {
     // A positive count runs down and is erased at zero: with count 2 the first two opens fail and
     // the third succeeds; -1 never reaches zero, so every open fails.
